The tests for tz608ctl beside a running utility look at too little. After a set they read back two keys of the profile, so damage to its other keys would pass. A refused apply is judged by its exit status alone, and a refused set by its status and one key. Import of text that holds no profile is not tried, nor is restoring a profile from an earlier export. Please cover these: a set changes just the named keys, a refused apply, set or import leaves the stored profile as it was, a refused apply sends the mouse nothing, and an exported profile can be imported back over a changed one and reach the mouse intact.

These tests run tz608ctl while the window utility owns the mouse, and they share one config.ini with it. The commands therefore have two visible results: what the file holds afterwards and which reports the virtual mouse logs. The present checks look at both, but only in narrow spots, and the refused commands get the least attention.

The set case shows the gap best. It sends LED_STATUS=off and WHEEL_STATUS=Standard, then reads those two keys back as "3" and "0". Suppose the utility saved the profile from a half-filled structure and wrote FIRE_TIME as "0" instead of "100". Both existing checks would still pass, because neither looks at FIRE_TIME. With the new lines, the profile's values are taken before the command, the two expected differences are put into that map, and the maps are compared. The same fault then fails with "100" against "0" for FIRE_TIME.

The refused apply has a similar hole. The test runs apply with profile 6 and expects status 2, and nothing follows. A program that returned 2 after sending something to the mouse, or after storing another CurConfig, would pass. The log has already been read into sent at that point, so comparing a fresh reading with it pins down that no feature report was added. CurConfig must still read "2", and the stored values of profile 2 must be the ones read just before the refused command.

I want one way to read a whole profile, so ProfileValues loads the shared file once and returns a map from key to value. It takes its key names from the prepared profile text instead of from a list typed out again in the fixture. A key added to the prepared profile is then compared without further work. A key that the saved section lacks becomes an empty value, so a lost key differs from one that kept its number.

Comparing the bytes of config.ini would be shorter, and for the refused commands it might even work. I decide against it because the set case must allow a rewrite of the file, and because the layout of lines is not what these tests are about. A byte comparison would also fail on a harmless extra key. The map ignores keys that the prepared profile does not name, which is the right scope for asking whether a profile survived.

Loading the file once also matters a little for correctness. The existing single checks each read the file for one key, which is fine for one or two. For a whole profile, separate reads could straddle a save and mix two states. Since a save replaces the file atomically, one load sees either the old profile or the new one.

Import from standard input is now needed three times with different text, so the start, write, close and wait steps move into the helper Import. It keeps the 20-second limit and gives the usual status and output pair. A child that does not end in time yields -1. The successful import into profile 4 is still asserted to return 0, and LED_STATUS and K4 of that profile are still checked as "3" and "41".

For a refused import I use two inputs, empty text and a line that says it is not a profile. Neither can contain a profile section, so both must fail. I do not know from these lines which status the tool uses for that, so I expect a value above 0 instead of a particular number. That choice also stops a hung child from counting as a refusal, because its -1 is not above 0. After each attempt, profile 4 must still hold the values that the good import gave it.

After the refused set, the whole of profile 2 is compared with the expected map again. By then a good import into profile 4 and two bad ones have also happened, so this comparison covers damage that any of them could do to profile 2. The mouse's wheel state must still be "0" as well. I do not count feature reports here, because an import may legitimately send something, and these lines do not settle that.

The new test follows what a user does with an export: keep a copy, change the profile, and go back. It starts with the prepared profile as the current one, exports it, sets the LED and the wheel, and then imports the saved text into the same profile. The stored values must equal those from before the change. Importing into profile 2 instead of another number keeps the number out of the comparison, so the final reports can be held against PREPARED_PROFILE_2_REPORTS directly.

Two guards keep that test from passing for the wrong reason. K4 must read "41" at the start, so a file that could not be read, and so gave only empty values, cannot compare equal to itself. After the set, the values must differ from the prepared ones and the wheel state must become "0". The change has then really reached both the file and the mouse before the import is asked to undo it.

Timing needs the same care as in the rest of the fixture. The utility may not take a request while it is still between sending a profile and listening, which is why RunUntilTaken exists. The export, set and apply of the new test go through it, and the import is repeated with WaitUntil in the same manner. The refused commands run once, since repeating until status 0 makes no sense for them.

The last step applies profile 2 and waits until the latest 14 feature reports are the prepared ones. Waiting is better than one reading, because the set check already polls the mouse state instead of assuming that it is up to date at once. LastReports relies on at least 14 reports being in the log, and Start waits for exactly that before a test goes on. The apply test uses the same helper in place of its own iterator arithmetic, and it compares the same 14 reports as now.

The remaining assumption is that the program itself already behaves this way: that set keeps unnamed keys, and that an import restores each value it exported. The existing checks on LED_STATUS, K4 and FIRE_TIME point to that, and I would expect it to be so, but the suite still has to be run against the built utility. The checks that exist today all stay, so what is gained is coverage and nothing is relaxed.

@@ -1,5 +1,7 @@
 // tz608ctl while the window utility runs: apply makes the utility load and send the profile; set
-// by name and import from standard input change the utility's profiles, as by number and file.
+// by name and import from standard input change the utility's profiles, as by number and file; an
+// import brings back a profile exported before a change. A refused command leaves the stored
+// profile as it was.
 #include "ctl_process.h"
 #include "prepared_profile.h"
 #include "sim_log.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +74,37 @@
         return result;
     }
 
+    // Runs tz608ctl once to import text, given on its standard input, into a profile.
+    CtlFolder::Result Import(int profile, const std::string& text) const
+    {
+        auto child = folder.Start({"import", "-", std::to_string(profile)});
+        child->WriteInput(text);
+        child->CloseInput();
+        CtlFolder::Result result;
+        result.status = child->WaitForExit(std::chrono::seconds(20)).value_or(-1);
+        result.output = child->Output();
+        return result;
+    }
+
+    // What the shared config.ini holds for a profile: the value of each key that the prepared
+    // profile has, empty for a key that is not there.
+    std::map<std::string, std::string> ProfileValues(int profile) const
+    {
+        const ProfileDocument saved = LoadProfileFile(folder.Config(), INI_FILE_MAX_BYTES).document;
+        const std::string section = "Config" + std::to_string(profile);
+        std::map<std::string, std::string> values;
+        for (const std::string& key : ProfileDocument::Parse(PREPARED_PROFILE_2).Keys("Config2"))
+            values[key] = saved.Get(section, key, "", 16);
+        return values;
+    }
+
+    // The latest 14 feature reports, as many as one profile takes; Start waited for the first 14.
+    std::vector<std::string> LastReports() const
+    {
+        const auto sent = Features(log);
+        return std::vector<std::string>(sent.end() - 14, sent.end());
+    }
+
     TempDir temp;
     CtlFolder folder{temp.Path()}; // root/app holds tz608ctl; the utility gets the same folder
     std::string log = temp.File("sim.log");
@@ -94,12 +128,17 @@
 
     const auto sent = Features(log);
     ASSERT_GE(sent.size(), 28u);
-    EXPECT_EQ(std::vector<std::string>(sent.end() - 14, sent.end()), PREPARED_PROFILE_2_REPORTS);
+    EXPECT_EQ(LastReports(), PREPARED_PROFILE_2_REPORTS);
     EXPECT_EQ(GetProfileString(folder.Config(), "Init", "CurConfig", "", 8), "2");
     EXPECT_EQ(GetProfileString(folder.Config(), "Config6", "FIRE_TIME", "", 8), "100");
 
+    // A refused apply changes neither the mouse nor the file.
+    const auto applied = ProfileValues(2);
     const auto bad = folder.Run({"apply", "6"});
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad.output;
+    EXPECT_EQ(Features(log), sent);
+    EXPECT_EQ(GetProfileString(folder.Config(), "Init", "CurConfig", "", 8), "2");
+    EXPECT_EQ(ProfileValues(2), applied);
 }
 
 TEST_F(CtlWithWindow, SetByNameAndImportFromStandardInputGoThroughTheRunningUtility)
@@ -108,25 +147,68 @@
     if (HasFatalFailure() || IsSkipped())
         return;
 
+    auto expected = ProfileValues(2);
     const CtlFolder::Result set =
         RunUntilTaken({"set", "2", "LED_STATUS=off", "WHEEL_STATUS=Standard"});
     ASSERT_EQ(set.status, 0) << set.output;
     EXPECT_TRUE(WaitUntil([&] { return sim->State()["wheel"] == "0"; })) << "sent at once";
     EXPECT_EQ(GetProfileString(folder.Config(), "Config2", "LED_STATUS", "", 8), "3");
     EXPECT_EQ(GetProfileString(folder.Config(), "Config2", "WHEEL_STATUS", "", 8), "0");
+    expected["LED_STATUS"] = "3";
+    expected["WHEEL_STATUS"] = "0";
+    EXPECT_EQ(ProfileValues(2), expected) << "the keys not named keep their values";
 
     const auto exported = folder.Run({"export", "2", "-"});
     ASSERT_EQ(exported.status, 0) << exported.output;
-    auto import = folder.Start({"import", "-", "4"});
-    import->WriteInput(exported.output);
-    import->CloseInput();
-    ASSERT_EQ(import->WaitForExit(std::chrono::seconds(20)), 0) << import->Output();
+    const CtlFolder::Result imported = Import(4, exported.output);
+    ASSERT_EQ(imported.status, 0) << imported.output;
     EXPECT_EQ(GetProfileString(folder.Config(), "Config4", "LED_STATUS", "", 8), "3");
     EXPECT_EQ(GetProfileString(folder.Config(), "Config4", "K4", "", 8), "41");
 
+    // Text that holds no profile is refused; the profile imported before stays.
+    const auto kept = ProfileValues(4);
+    for (const char* text : {"", "not a profile\n"}) {
+        const CtlFolder::Result bad = Import(4, text);
+        EXPECT_GT(bad.status, 0) << "'" << text << "': " << bad.output;
+        EXPECT_EQ(ProfileValues(4), kept) << "'" << text << "'";
+    }
+
     const auto refused = folder.Run({"set", "2", "LED_STATUS=sparkle"});
     EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(ProfileValues(2), expected);
+    EXPECT_EQ(sim->State()["wheel"], "0");
     EXPECT_EQ(GetProfileString(folder.Config(), "Config2", "LED_STATUS", "", 8), "3");
+}
+
+// An export is a copy to go back to: imported over the changed profile, it restores the stored
+// values, and the next apply sends the mouse the reports of the profile as it was.
+TEST_F(CtlWithWindow, AnImportBringsBackTheProfileExportedBeforeAChange)
+{
+    Start(2);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto original = ProfileValues(2);
+    ASSERT_EQ(original.at("K4"), "41") << "the prepared profile is in the file";
+    const CtlFolder::Result exported = RunUntilTaken({"export", "2", "-"});
+    ASSERT_EQ(exported.status, 0) << exported.output;
+
+    const CtlFolder::Result set =
+        RunUntilTaken({"set", "2", "LED_STATUS=off", "WHEEL_STATUS=Standard"});
+    ASSERT_EQ(set.status, 0) << set.output;
+    ASSERT_NE(ProfileValues(2), original);
+    ASSERT_TRUE(WaitUntil([&] { return sim->State()["wheel"] == "0"; }));
+
+    // The utility may still be between sending the change and listening.
+    CtlFolder::Result imported;
+    WaitUntil([&] { return (imported = Import(2, exported.output)).status == 0; });
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    EXPECT_EQ(ProfileValues(2), original);
+
+    const CtlFolder::Result applied = RunUntilTaken({"apply", "2"});
+    ASSERT_EQ(applied.status, 0) << applied.output;
+    EXPECT_TRUE(WaitUntil([&] { return LastReports() == PREPARED_PROFILE_2_REPORTS; }))
+        << utility->Stderr();
+    EXPECT_EQ(ProfileValues(2), original);
 }
 
 // Any process of the user can open connections to the running utility's socket. A flood of
